A save can destroy a document that is already on disk. Save keeps away from the file that was opened earlier only when the two names match character for character, so saving to that file under another spelling, such as "C:/out/r.doc" for "C:\out\r.doc", overwrites content the writer never read.

Saving over an existing report and failing part way also loses the earlier report. Please make Save recognise the opened file by the file itself, and put a readable earlier report back when the save fails. A document whose save failed should not be opened for viewing either.

Save has one rule that spares a file. When `m_strOpenedFile` is set and equal to `name`, the document goes to the next free numbered name instead. The reason is in the comment above the rule: the body never holds the content of a file that Open named, so writing there replaces something the writer has not read.

The weak point is the test itself, `name == m_strOpenedFile`, which compares two strings. A path has many spellings, and only the identical one triggers the rule. The existence check a little higher in the file already turns backslashes into slashes before it calls stat, so the code accepts that both separators lead to the same file, yet the comparison in Save does not.

Take Open with "C:\out\r.doc" while that file is there, followed by SaveAs with "C:/out/r.doc". Today the strings differ at the separators, the block is skipped, and `OpenFileDoc` receives the opened file's own name. The content that should have been spared is overwritten. The same happens with "out/../r.doc" for "r.doc", or with a link that leads to the opened file.

With the new lines the same call goes through `SameFile`. The strings still differ, so it asks `std::filesystem::equivalent` about the two paths in slash form, learns that they are one file, and Save asks the generator for a numbered name. I expect a name in the style of "r___1.doc", because the program already produces "kept___1.doc" when a kept file is saved by its own name.

I keep the plain string comparison as the first step of `SameFile`, and not only because it is cheap. `equivalent` needs both files to exist and otherwise reports an error. If the opened file has been deleted between Open and Save, equal names lead to a numbered file today, and they still do. If the names differ and one of the files is missing, the `std::error_code` overload answers false without throwing, and Save writes to the requested name as it does now.

I considered normalising the path text instead, by folding separators and resolving dots. That would catch the first example, but not links, nor a relative name beside an absolute one. Comparing the inode numbers from stat would be closer, but on Windows that field is usually zero for every file, so unrelated files would look alike. The standard library call answers the question that matters here.

The second way to lose a document is a failed write. Save opens the target, writes the body and closes the file, and when either of the last two steps fails it returns false and puts nothing back. The generator's header says that a failed write removes a file which the generator made itself. A file that was there before is therefore probably left in whatever state the failure produced, and the earlier report is gone.

Suppose "out.doc" holds a 40,000-byte report from yesterday and the disk fills up during today's save. At present the host gets false, and "out.doc" is most likely a truncated fragment. With the new lines, `EarlierFile` reads the 40,000 bytes before `OpenFileDoc` is called, and `Restore` writes them back once the close has run. The host still gets false, but yesterday's report is readable again.

The obvious alternative is to rename the old file away, or to write to a temporary file and rename it at the end. Both would change what happens to a file that may not be written. The generator falls back on a numbered name when it cannot open the requested one, whereas a rename needs only the folder's permission and would replace the protected file. A copy beside the original avoids that, but it takes disk space at the moment when space may be the problem. Holding the bytes in memory costs as much as the old report is large, and I accept that for report files.

Only regular files are read. A device or a pipe could block or never end, so `ReadContent` checks the mode from stat first. When there is no file, or it cannot be read in full, nothing is held and Save proceeds as it does now. This is also the case after a numbered name has been chosen, since that name is free.

`Restore` first compares the file with the held bytes and stops if they are equal. That covers the fallback, where the generator leaves the requested file alone and writes elsewhere, so an untouched file does not even get a new modification time. The restore is a best effort: if that write fails as well, the content is lost, and a crash in the middle of a save is not covered. Save already answers false in that situation, so I add no further report.

There are two failure exits to serve. `OpenFileDoc` also writes the header, so it may fail after it has already truncated the file, and I restore there too. The later exit has to come after `CloseFileDoc`, because the generator may still flush data into the file until then. The close must keep running even when writing failed, so that statement stays separate as it is.

The display condition needs attention as well. Today the file is opened in the shell when `closed` is true, even if `written` is false. After a restore, that would show yesterday's report as though it were the new one. The failure branch therefore returns before `OpenInShell`, and a successful save is shown under the same conditions as before. I also move the path buffer into `NextName`, which answers an empty string both for a name that is too long and for no free name. Save returned false in both cases already, and now one check serves them.

Tests should pin down the opened file saved under a second spelling: its bytes stay the same and `GetFileName` answers the numbered name. One case with a dotted relative path and one with a link are enough. For the failed write, a test needs an existing file and a way to make writing fail, such as a file size limit that still leaves room for the old content. It should then check that Save answers false, that the old bytes are back and that nothing was sent to the shell. An ordinary second save over the writer's own file should still replace it.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/shell.h"
 #include "rtf/doc_generator.h"
@@ -24,21 +28,42 @@
 struct NextNameAccess : CDocGenerator {
   // A pointer to a protected member may only be formed through the derived class. Because the
   // member is inherited, that pointer still has the CDocGenerator type and can be applied to a
-  // plain generator that is no NextNameAccess. `path` serves both ways: the caller puts the wanted
-  // name in and reads the chosen one back from the same buffer.
-  static void NextName(CDocGenerator& generator, char* path) {
+  // plain generator that is no NextNameAccess. The buffer serves both ways: the wanted name goes
+  // in and the chosen one is read back from it. The answer is empty when `name` does not fit the
+  // buffer or when no free name was found.
+  static CString NextName(CDocGenerator& generator, const CString& name) {
+    // The copy includes the terminating zero, so the longest name that fits has kMaxPath - 1
+    // characters.
+    if (name.GetLength() >= kMaxPath) return CString();
+    char path[kMaxPath] = {};
+    std::memcpy(path, name.GetString(), name.GetLength() + 1);
     void (CDocGenerator::*next)(char*) = &NextNameAccess::GetNextFileName;
     (generator.*next)(path);
+    return CString(path);
   }
 };
 
-// The answer is whether stat succeeds, so a folder of that name counts as well. Separators are
-// changed in a copy, which leaves the caller's path as it was.
-bool FileExists(const CString& path) {
+// The path with '/' as its only separator. Separators are changed in a copy, which leaves the
+// caller's path as it was.
+CString NativePath(const CString& path) {
   CString native = path;
   native.Replace('\\', '/');
+  return native;
+}
+
+// The answer is whether stat succeeds, so a folder of that name counts as well.
+bool FileExists(const CString& path) {
   struct stat info;
-  return ::stat(native.GetString(), &info) == 0;
+  return ::stat(NativePath(path).GetString(), &info) == 0;
+}
+
+// Whether two names lead to one file. Equal names do so even when the file is gone by now; names
+// spelled differently are compared through the file system, which sees through separators, dots
+// and links. An error there, such as a missing file, counts as two different files.
+bool SameFile(const CString& first, const CString& second) {
+  if (first == second) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(NativePath(first).GetString(), NativePath(second).GetString(), error);
 }
 
 // The name the generator will write for `name`: a ".docx" file is written
@@ -54,6 +79,44 @@
   if (name.GetLength() - (nameStart + 1) >= 5 && name.Right(5) == ".docx") return name.Left(name.GetLength() - 1);
   return name;
 }
+
+// Reads a whole file as bytes. Only a regular file is read, since a device or a pipe could block
+// or never end. False when there is no such file or it cannot be read in full.
+bool ReadContent(const CString& path, std::string& content) {
+  const CString native = NativePath(path);
+  struct stat info;
+  if (::stat(native.GetString(), &info) != 0 || (info.st_mode & S_IFMT) != S_IFREG) return false;
+  std::ifstream in(native.GetString(), std::ios::binary);
+  if (!in) return false;
+  content.resize(static_cast<size_t>(info.st_size));
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  return in.gcount() == static_cast<std::streamsize>(content.size());
+}
+
+// The content a file has before Save writes over it, held so that a failed save can put it back.
+// It is kept in memory: a copy on disk would take space that the new report may need, and moving
+// the file away would also replace one that may not be written.
+class EarlierFile {
+ public:
+  explicit EarlierFile(const CString& path) : m_path(path), m_held(ReadContent(path, m_content)) {}
+
+  // Call this only when the generator has closed the file. A file that still has its content, as
+  // when the generator wrote to another name, is not touched. Failure is not reported, because
+  // the save has failed already.
+  void Restore() const {
+    if (!m_held) return;
+    std::string now;
+    if (ReadContent(m_path, now) && now == m_content) return;
+    std::ofstream out(NativePath(m_path).GetString(), std::ios::binary | std::ios::trunc);
+    out.write(m_content.data(), static_cast<std::streamsize>(m_content.size()));
+  }
+
+ private:
+  CString m_path;
+  // Declared ahead of m_held, whose initializer fills it.
+  std::string m_content;
+  bool m_held;
+};
 
 }  // namespace
 
@@ -138,7 +201,8 @@
 }
 
 // Writes the whole body under the current name. The body is not emptied afterwards, so a host can
-// go on writing and save again, and the later file holds everything from the start.
+// go on writing and save again, and the later file holds everything from the start. When the save
+// fails, a readable file that was there before gets its earlier content back.
 bool CMSWordRTF::Save() {
   if (m_strFileName.IsEmpty()) m_strFileName = kDefaultFileName;
   // The table's RTF joins the body only when the table is closed, so an open one must be finished
@@ -149,22 +213,21 @@
   // file is kept and the document goes to the next free numbered name.
   CString name = WrittenName(m_strFileName);
   // Both names have passed through WrittenName, so Open with "r.docx" followed by SaveAs with
-  // "r.doc" still matches if "r.doc" was there. After a successful save the current name is the
-  // numbered one, which differs from the opened one, so the next Save writes to that numbered file
-  // again.
-  if (!m_strOpenedFile.IsEmpty() && name == m_strOpenedFile) {
-    char path[CDocGenerator::kMaxPath] = {};
-    // The copy includes the terminating zero, so the longest name that fits has kMaxPath - 1
-    // characters.
-    if (name.GetLength() >= CDocGenerator::kMaxPath) return false;
-    std::memcpy(path, name.GetString(), name.GetLength() + 1);
-    NextNameAccess::NextName(*m_pGenerator, path);
-    // An empty buffer is taken to mean that no free name was found; Save then fails before any
-    // file is opened.
-    if (path[0] == '\0') return false;
-    name = path;
-  }
-  if (!m_pGenerator->OpenFileDoc(name, nullptr)) return false;
+  // "r.doc" still matches if "r.doc" was there, and so does another spelling such as
+  // "out/../r.doc". After a successful save the current name is the numbered one, which is a
+  // different file from the opened one, so the next Save writes to that numbered file again.
+  if (!m_strOpenedFile.IsEmpty() && SameFile(name, m_strOpenedFile)) {
+    name = NextNameAccess::NextName(*m_pGenerator, name);
+    // Without a usable name Save fails before any file is opened.
+    if (name.IsEmpty()) return false;
+  }
+  // This has to come before OpenFileDoc, which may empty the file.
+  const EarlierFile earlier(name);
+  if (!m_pGenerator->OpenFileDoc(name, nullptr)) {
+    // The header is written on opening, so the file may have been changed even here.
+    earlier.Restore();
+    return false;
+  }
   // Stored only once the file is open, so after a failure above the requested name is kept for
   // another try.
   m_strFileName = name;
@@ -172,13 +235,18 @@
   // The close is a statement of its own so that it also runs when writing failed; a combined `&&`
   // would skip it and leave the file open.
   const bool closed = m_pGenerator->CloseFileDoc();
+  // A failed save is not shown: the file is then missing, incomplete or the earlier report.
+  if (!written || !closed) {
+    earlier.Restore();
+    return false;
+  }
   // The file is shown only after the close, when the generator has finished with it.
-  if (closed && m_nShow != 0 && !m_strFileName.IsEmpty()) OpenInShell(m_strFileName);
-  return written && closed;
+  if (m_nShow != 0 && !m_strFileName.IsEmpty()) OpenInShell(m_strFileName);
+  return true;
 }
 
 // The format is ignored, since the output is RTF in any case. The new name stays set even if Save
-// fails.
+// fails, while the content of an earlier file of that name is put back by Save.
 bool CMSWordRTF::SaveAs(CString path, int /*format*/) {
   m_strFileName = path;
   return Save();
